The terminology library tests open the window once per test, so they say nothing about a second opening. A library that came back with an old list, a leftover search or selection, or buttons still unlocked would pass them all. Please cover closing the library and opening it again, both on a table with rows and on one that was empty the first time. Terms added in between should be listed and counted, the first stored row should be shown, and nothing from the earlier visit should remain. The shipped terms should list and count the same at a second opening. Existing checks must stay.

The opening comment describes the library "as it opens": the list in alphabetical order with no row selected, the card and the fields on the first stored row, and the count. The tests take that to mean the first opening in a run. People close this window and come back to it, and the description should hold on each visit. At present no check would notice if it did not.

The platform layer states the behaviour that I want to rely on. Window::Close clears the class's instance at once, and the next fw::Instance reference makes a fresh window in its design state. That promise covers the window object itself. It does not cover anything the library might keep outside the window, such as a cached list or a remembered search text. A test that closes the window and opens it again is the direct way to pin this down for the library.

Closing and opening again is needed in three tests, so I want one small function, reopened(), beside the fixture alias. It calls Close on the live instance and returns the next one. The fixture's library() cannot do this alone, because it returns the live window for as long as there is one. I call Close rather than click cmdExit, because what the Exit button does beyond closing is a separate question. Window::Close also differs from the close box, which quits the program when no other window of it is shown.

The main case starts with "Pump Test" and "Hose bed" stored, in that order. The test picks "Hose bed", types "Hose" into the search field, and then stores "Accordion load" while the library is still open. After reopening, the list must read "Accordion load", "Hose bed", "Pump Test", the count must be "3", ListIndex must be -1 and the search field must be empty. The card and the fields must show "Pump Test", because it is the first stored row, although it now sorts last. A library that reused its first list would give two rows and the count "2"; the present checks would accept that, and the new ones would not.

The empty table deserves its own case, because its first opening leaves a distinct state. The existing test shows that a click on Unlock gives "N--" there, and that pushing cmdSave stores nothing. The new test types "x" into the definition and unlocks, and it asserts "N--" so that there really is a state to lose. Then it stores "Hose bed" and reopens. The card and the fields must show that row, the count must be "1" and the buttons must be back at "---". The stored rows must be exactly the one that was added, which also shows that closing did not write the typed "x" anywhere.

For the shipped terms, I reopen at the end of the existing test and compare the rows with the same sorted list, and the count with the same stored.size(). This catches a list that is filled twice or only in part when there are many rows, and it costs two checks because the expected values are already at hand. The existing checks on the first window stay ahead of it, unchanged.

One detail is the lifetime of the closed window. Close defers deletion to the event loop, so the old reference does not dangle at once, but it must not be used afterwards either. Each test therefore finishes with the first window before calling reopened() and makes its later checks through the new reference. The row is inserted through the fixture's own connection. Statements there are lasting as soon as they have run, so the next opening can read it without further steps.

I leave out any check on what the first window shows right after the pick and the search, since those handlers are a different subject from opening. The pick still cannot pass silently on a missing row, because the fixture's pick throws when the list has no such text. The opening comment gains a sentence about the second opening, so that it still describes what the tests cover. No program code has to change, because the expectations follow from the window contract and from what the first opening already shows.

@@ -1,5 +1,6 @@
 // The terminology library as it opens: its design, the list of every term in alphabetical order
 // with no row selected, the card and the fields on the table's first stored row, and the count.
+// Opened again after it was closed, it reads the table afresh and keeps nothing of the last visit.
 #include "platform/Menu.h"
 #include "support/DesignCheck.h"
 #include "terminology/TermsTest.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using frmTermsOpen = TermsTest;
+
+// Closes the library and opens it again; the window closed is not to be used any more.
+frmTerms& reopened() {
+    fw::Instance<frmTerms>().Close();
+    return fw::Instance<frmTerms>();
+}
 
 // clang-format off
 const support::Designed kTerms[] = {
@@ -72,6 +79,24 @@
     EXPECT_EQ(editButtons(w), "---");
 }
 
+// A term added meanwhile is listed and counted, the card is on the first stored row wherever that
+// sorts, and the row picked and the search typed before are gone.
+TEST_F(frmTermsOpen, OpenedAgainItShowsTheTableAsItIsNow) {
+    addTerm("Pump Test", "A test of a pump's capacity.");
+    addTerm("Hose bed", "Where the hose rides.");
+    frmTerms& w = library();
+    pick(w, "Hose bed");
+    search(w, "Hose");
+    addTerm("Accordion load", "Hose laid on its edge in folds.");
+    frmTerms& again = reopened();
+    EXPECT_EQ(rows(again), (QStringList{"Accordion load", "Hose bed", "Pump Test"}));
+    EXPECT_EQ(again.List1->ListIndex(), -1);
+    EXPECT_EQ(again.txtSearch->Text(), "");
+    EXPECT_EQ(shown(again),
+              "Pump Test / A test of a pump's capacity. | Pump Test / A test of a pump's capacity.");
+    EXPECT_EQ(again.txtCount->Text(), "3");
+}
+
 // As a reader looks for a term: letter case and accents do not move it away from its letters.
 TEST_F(frmTermsOpen, TheListIsInAlphabeticalOrder) {
     const QString eclair = QString::fromUtf8("\u00e9clair");
@@ -99,6 +124,9 @@
     EXPECT_LT(rows(w).indexOf("Backdraft"), rows(w).indexOf("BLEVE"));
     EXPECT_EQ(w.txtCount->Text(), QString::number(stored.size()));
     EXPECT_EQ(w.txtTerm->Text(), stored.first());
+    frmTerms& again = reopened();
+    EXPECT_EQ(rows(again), sorted) << "opened again";
+    EXPECT_EQ(again.txtCount->Text(), QString::number(stored.size())) << "opened again";
 }
 
 // Nothing to show: no row stands behind the fields, so a key in the definition offers no Update
@@ -118,4 +146,20 @@
     EXPECT_EQ(seam->messageTexts(), QStringList{});
 }
 
+// The definition typed with no row behind it and the unlocked New go with the window; the first
+// row stored since is what the next opening shows.
+TEST_F(frmTermsOpen, OpenedAgainAfterAnEmptyTableItShowsTheFirstTerm) {
+    frmTerms& w = library();
+    support::typeText(w.txtDef, "x");
+    support::click(w.cmdUnlock);
+    ASSERT_EQ(editButtons(w), "N--");
+    addTerm("Hose bed", "Where the hose rides.");
+    frmTerms& again = reopened();
+    EXPECT_EQ(rows(again), QStringList{"Hose bed"});
+    EXPECT_EQ(shown(again), "Hose bed / Where the hose rides. | Hose bed / Where the hose rides.");
+    EXPECT_EQ(again.txtCount->Text(), "1");
+    EXPECT_EQ(editButtons(again), "---");
+    EXPECT_EQ(storedTerms(), QStringList{"Hose bed = Where the hose rides."});
+}
+
 } // namespace
